The manifest tests only check rows that the parser has accepted. A parser that stops at the first bad line, or refuses sizes it should allow, can still pass the damaged-manifest test, and an error passes by merely containing the word "line". Please make the tests hold the parser to its documented behaviour. Good rows after a bad one are still read, and a bad row takes its own captions with it. The limits themselves are allowed and values just outside them refused. Errors name a real line, and rows and captions carry line numbers in file order. Existing checks stay.

The damaged-manifest test checks three things after Parse: that the return value agrees with GetErrors being empty, that each error contains the word "line", and that each accepted row passes ExpectRowWithinLimits. All three only look at what the parser chose to produce. If it produces very little, there is very little to fail, so the test says more about restraint than about correct reading.

Take a parser that gives up at its first malformed line. For a round whose first line is damaged beyond use, it returns false, records one error and leaves GetRows empty. The comparison of clean with GetErrors().isEmpty() holds, the single error mentions a line, and the loop over the rows runs zero times, so the round passes. Yet the contract of SkinManifest says that rows after a bad one are still read. The shipped manifest cannot reveal this either, because it is expected to contain no errors at all.

The error check has a similar hole. An error such as "line 0: bad size" satisfies containsIgnoreCase("line"), although no manifest has a line 0, and so does a message with no number in it. The purpose of the message is to send someone to the right place in a long text file, so the number matters more than the word. I keep the word check and also require one of the numbers from 1 to the manifest's line count to stand in the message as a whole word. With the 42 lines of a round, "line 0: bad size" then fails and "line 12: bad size" passes. I do not know the exact wording of the messages, so I avoid assuming that the number directly follows the word. The price is that another number in the message could satisfy the check by chance, which the handwritten case below partly makes up for.

For the missing rows I need something whose outcome is known in a random round. Predicting which damaged lines are still valid would mean writing a second parser inside the test, with its own mistakes. It is much simpler to append one intact row and its caption after the 40 damaged lines. The alphabet holds no line break, so nothing in those lines can merge with the intact ones, and the row must come out as the last element, on line 41, with exactly one caption. I append it after the damage loop, so the sequence of random draws is untouched and the fixed seed still produces the same damage as before.

The name of that row has to be free, since a repeated name is an error. I use widgets/intact.png, which the shipped manifest probably does not contain; this is worth a quick search before the test is relied upon. A damaged line turning into exactly that name is not a practical concern, and with a fixed seed it would at least happen in every run or in none.

Line numbers on the rows themselves are also worth checking, because they feed the messages. Within one manifest they must rise from row to row, and each caption must stand below its own row and above the next one. A single running value covers all of that: it starts at 0, so the first row must be on line 1 or later, and every row and caption must exceed the one before. This applies equally to the shipped manifest and to the damaged ones, so both tests call the same helper.

The dropping of captions deserves a small handwritten manifest, since a random round cannot say which row a caption belonged to. I put a good row on line 1, a row sized 0x10 on line 2, a caption on line 3, another good row on line 4 and its caption on line 5. Exactly two rows must remain. The first must have no captions, which catches a parser that hands the orphaned caption to the previous good row, and the last must have the one from line 5. The first error must name line 2, and no other field of that bad row is the number 2. I do not fix the total number of errors, because the contract leaves open whether the dropped caption is reported as well.

The limits need checks from both sides. ExpectRowWithinLimits would be content with a parser that refused everything above, say, half of kMaxSide, provided that the shipped pictures are small enough. So sizes of 4096x1 and 1x4096, 256 frames and a caption size of 200 must be read, while one more of each must be refused, as must a width, height or frame count of 0. I take the numbers from the constants of SkinManifest, so a deliberate change of a limit does not break the test.

The caption box has an edge of its own. On a 20x10 picture the box 0,0,20,10 fills the picture exactly and must be read. The box 1,0,20,10 ends at 21 and 0,1,20,10 ends at 11, so both must be refused. The same sums already appear in ExpectRowWithinLimits, which means these cases agree with what the tests demand of accepted captions.

All of this rests on the documented row and caption format and on the public interface, so nothing outside the tests has to change. A short helper builds a row from a name, a size and a frame count, which keeps the remaining fields from hiding the one value each case is about. The comment at the top and the one above the damaged test describe what is checked, so they have to mention the intact row and the handwritten cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinManifest against the manifest in the source tree and against randomly damaged copies
  * of it. The shipped file must parse without errors into more than a hundred rows. Then 300
- * damaged manifests of 40 mutated lines each must report a line number in every error and keep
- * every accepted row within the parser's limits.
+ * damaged manifests of 40 mutated lines each must report a line number in every error, keep
+ * every accepted row within the parser's limits and still read the intact row that follows the
+ * damage. Small handwritten manifests pin down the limits and what a bad row takes with it.
  */
 #include "skingen/SkinManifest.h"
 
@@ -40,17 +41,100 @@
     }
 }
 
+/** Line numbers rise from row to row, and each caption stands between its own row and the next. */
+void ExpectLinesInOrder(const SkinManifest& manifest)
+{
+    int last = 0;
+    for (const SkinImageRow& row : manifest.GetRows())
+    {
+        EXPECT_GT(row.line, last) << row.name;
+        last = row.line;
+        for (const SkinCaption& caption : row.captions)
+        {
+            EXPECT_GT(caption.line, last) << row.name;
+            last = caption.line;
+        }
+    }
+}
+
+/** Whether the error holds the number of one of the manifest's lines. */
+bool NamesALine(const juce::String& error, int lineCount)
+{
+    for (int line = 1; line <= lineCount; ++line)
+        if (error.containsWholeWord(juce::String(line)))
+            return true;
+    return false;
+}
+
+juce::String PictureRow(const juce::String& name, const juce::String& size, int frames)
+{
+    return name + "  " + size + "  button.lit  -  " + juce::String(frames) + "  alpha  -";
+}
+
+/** A caption whose box fills a 20x10 picture. */
+const char* const kFullCaption = "caption  0,0,20,10  8  -  \"On\"";
+
+bool Reads(const juce::String& text)
+{
+    SkinManifest manifest;
+    return manifest.Parse(text);
+}
+
 TEST(SkinManifestTest, TheShippedManifestReadsWithoutErrors)
 {
     SkinManifest manifest;
     EXPECT_TRUE(manifest.Parse(ShippedManifest())) << manifest.GetErrors().joinIntoString("\n");
     EXPECT_GT(manifest.GetRows().size(), 100);
+    ExpectLinesInOrder(manifest);
     for (const SkinImageRow& row : manifest.GetRows())
         ExpectRowWithinLimits(row);
 }
 
+TEST(SkinManifestTest, ABadRowTakesOnlyItsOwnCaptionWithIt)
+{
+    SkinManifest manifest;
+    EXPECT_FALSE(manifest.Parse(PictureRow("widgets/first.png", "20x10", 1) + "\n" +
+                                PictureRow("widgets/broken.png", "0x10", 1) + "\n" + kFullCaption + "\n" +
+                                PictureRow("widgets/last.png", "20x10", 1) + "\n" + kFullCaption + "\n"));
+    ASSERT_FALSE(manifest.GetErrors().isEmpty());
+    EXPECT_TRUE(manifest.GetErrors()[0].containsWholeWord("2")) << manifest.GetErrors()[0];
+    ASSERT_EQ(manifest.GetRows().size(), 2);
+    const SkinImageRow first = manifest.GetRows()[0];
+    EXPECT_EQ(first.name, juce::String("widgets/first.png"));
+    EXPECT_TRUE(first.captions.isEmpty());
+    const SkinImageRow last = manifest.GetRows()[1];
+    EXPECT_EQ(last.name, juce::String("widgets/last.png"));
+    EXPECT_EQ(last.line, 4);
+    ASSERT_EQ(last.captions.size(), 1);
+    EXPECT_EQ(last.captions[0].line, 5);
+}
+
+TEST(SkinManifestTest, LimitsAreReadAndValuesJustOutsideThemRefused)
+{
+    const juce::String name = "widgets/picture.png";
+    const juce::String side(SkinManifest::kMaxSide);
+    const juce::String pastSide(SkinManifest::kMaxSide + 1);
+    EXPECT_TRUE(Reads(PictureRow(name, side + "x1", 1)));
+    EXPECT_TRUE(Reads(PictureRow(name, "1x" + side, 1)));
+    EXPECT_TRUE(Reads(PictureRow(name, "1x1", SkinManifest::kMaxFrames)));
+    for (const juce::String& size : {pastSide + "x1", "1x" + pastSide, juce::String("0x1"), juce::String("1x0")})
+        EXPECT_FALSE(Reads(PictureRow(name, size, 1))) << size;
+    for (const int frames : {0, SkinManifest::kMaxFrames + 1})
+        EXPECT_FALSE(Reads(PictureRow(name, "1x1", frames))) << frames;
+
+    const juce::String picture = PictureRow(name, "20x10", 1) + "\n";
+    const juce::String largest(SkinManifest::kMaxCaptionSize);
+    const juce::String pastLargest(SkinManifest::kMaxCaptionSize + 1);
+    EXPECT_TRUE(Reads(picture + kFullCaption));
+    EXPECT_FALSE(Reads(picture + "caption  1,0,20,10  8  -  \"On\""));
+    EXPECT_FALSE(Reads(picture + "caption  0,1,20,10  8  -  \"On\""));
+    EXPECT_TRUE(Reads(picture + "caption  0,0  " + largest + "  -  \"On\""));
+    EXPECT_FALSE(Reads(picture + "caption  0,0  " + pastLargest + "  -  \"On\""));
+}
+
 // Damaged manifests (bytes changed, lines cut short or repeated) keep every row they accept within
-// the limits, and every refusal names a line: meant for the address sanitizer build.
+// the limits, every refusal names a line, and an intact row after the damage is still read: meant
+// for the address sanitizer build.
 TEST(SkinManifestTest, DamagedManifestsKeepTheirRowsWithinLimits)
 {
     const juce::StringArray lines = juce::StringArray::fromLines(ShippedManifest());
@@ -83,12 +167,24 @@
                     line.substring(0, static_cast<int>(random() % static_cast<unsigned>(line.length() + 1)));
             damaged.add(line);
         }
+        damaged.add(PictureRow("widgets/intact.png", "20x10", 1));
+        damaged.add(kFullCaption);
         SkinManifest manifest;
         const bool clean = manifest.Parse(damaged.joinIntoString("\n"));
         // Parse must return true exactly when it recorded no errors.
         EXPECT_EQ(clean, manifest.GetErrors().isEmpty());
         for (const juce::String& error : manifest.GetErrors())
+        {
             EXPECT_TRUE(error.containsIgnoreCase("line")) << error;
+            EXPECT_TRUE(NamesALine(error, damaged.size())) << error;
+        }
+        ExpectLinesInOrder(manifest);
+        // The intact row and its caption are the last two lines.
+        ASSERT_FALSE(manifest.GetRows().isEmpty());
+        const SkinImageRow last = manifest.GetRows().getLast();
+        EXPECT_EQ(last.name, juce::String("widgets/intact.png"));
+        EXPECT_EQ(last.line, damaged.size() - 1);
+        EXPECT_EQ(last.captions.size(), 1);
         for (const SkinImageRow& row : manifest.GetRows())
             ExpectRowWithinLimits(row);
     }
